`ulmora run` prints its report in one format. Someone who wants the human report on the terminal and JSON for a script has to measure twice and gets two different sets of figures.

Let one run also write its report to files through `--human-file`, `--json-file` and `--plain-file`. The files should be replaced atomically, have no colour, and be written for a run that did not finish too. A file that cannot be written should give the usual write-failure status.

Also, when two of the log, history and report file options are given the same name, one output silently replaces the other. Refuse that as a usage error before anything runs.

`RunCommand` picks one format with `ChosenFormat`, builds one `text` from it and sends that to stdout. The only reports that go to files are the Prometheus textfile and the HTML page, each behind its own option. So human, JSON, plain and plugin output exclude one another within a run, although the finished `Report` holds everything that any of them needs.

This matters because a run is a measurement and not a lookup. The default limit for a whole run is 600 seconds, so a run can take a while, and measured figures differ from one run to the next. Someone who runs once for the terminal and once with `--json` ends up with two documents that disagree slightly, and with two runs in the history unless one of them has `--no-history`. Redirecting stdout does not help, since it only moves the single report somewhere else.

I add three options, `--human-file`, `--json-file` and `--plain-file`, each taking a FILE. They follow the pattern of `--prometheus` and `--html`: stdout keeps its report, and the file is an extra. A single repeatable option such as FORMAT=FILE would be more compact. However, `add_option` binds only a string, a double or an int, so a list would need a change in the command-line wrapper or a small syntax of my own for splitting file names. Three plain options avoid both and read clearly in the help.

I leave the plugin format out on purpose. `MonitoringPluginReport` produces a status line together with an exit status from 0 to 3, and the two belong together for the monitoring system that started the process. A file could hold only the line, so a copy would lose half of the answer.

The choice between formats now serves both stdout and the copies, so it moves into `ReportText`, which takes the format's name, a colour flag and the status pointer. The plugin branch is still the only one that hands the status on, so the exit status for the other formats is computed as before. For stdout the colour flag still comes from `UseColour(globals.color, stdout)`. The copies always pass false, because a file is not a terminal and escape sequences in a saved text are a nuisance.

Writing a file and reporting a failure is now needed in three places, and today the Prometheus and HTML blocks each spell it out. `WriteReportFile` does it once: it calls `WriteFileAtomically`, prints "ulmora: cannot write the ..." with the reason, and sets the status to `kExitCannotWrite`. The two existing messages keep their wording because the caller passes "Prometheus file" or "HTML report". A failed JSON copy says "json report" in the same sentence.

The copies come after stdout and before the textfile. The present comment explains why the textfile waits: a file that cannot be written must not cost the user the report. That holds equally for the copies. A failed copy does not stop the textfile, the history or the page that follow. `RecordRun` receives the status as it stands and hands it back when the run was stored, so the write failure survives that step.

A run that did not finish needs a decision. The textfile is skipped then, so that the last good one stays, while the HTML page is written because it says what happened. The copies are reports in the same sense as the page and as stdout, and the failure is part of the `Report` they are built from. So `WriteCopies` does not look at `report.Failed()`. A script that reads the JSON file then finds the failure there instead of an older file that looks current.

More file options make an existing trap easier to fall into. With `--prometheus out --html out`, the present code writes the textfile to `out` and then replaces it with the page, and the exit status says nothing about it. With `--history runs.sqlite3 --html runs.sqlite3` it is worse: the run is stored, the trends are read from the database, and then the page is renamed over it, so every stored run is gone.

`CheckFilesDiffer` closes this at the start of `RunCommand`, before the profile is read and before anything is measured. It compares the log, the history, the three copies, the textfile and the page in pairs, and skips options that were not given. In the first example the user now sees "ulmora: run: --prometheus and --html both name out" and gets exit status 64. The second example gives the same kind of message naming `--history` and `--html`, and the database is never opened. Both command lines were accepted before, so a caller can notice this, but neither could do what it asked for.

The comparison is on the text as given, so `out` and `./out` count as different. Resolving paths would have to deal with files that do not exist yet, links and case-insensitive file systems, which is a lot of machinery for a check against slips and unset script variables. I also leave `--profile` out. Its value may be the NAME of a profile as well as a FILE, and a name that happens to equal an output file is no conflict.

An ordinary example is `ulmora run --json-file run.json --plain-file run.txt` on a terminal. Today the unknown options are a usage error, and the nearest working command, `ulmora run --json`, gives up the human report. With the new lines the terminal shows the human report, `run.json` holds what `JsonReport` makes of the same `Report`, and `run.txt` holds the key and value lines. All three describe one run, and the history takes it once.

The page's own block, with its trends and its special case for an unfinished run, moves unchanged in logic into `WriteHtmlPage`. `RunCommand` then reads as a sequence of outputs: stdout, copies, textfile, history, page. `historyFile` is passed by value because the function may replace it with the default path when the run failed. The three new options use `kFileName` as `--html` does, so an empty FILE from an unset variable is refused and not taken as "no copy".

Tests should pin down that one run with `--json-file` prints the human report and writes JSON that matches the document stored in the history. They should also cover that `--color=always` leaves the human copy free of escape sequences, that a copy into a missing folder gives status 74 while stdout still has the report, and that a crashed probe still yields a JSON copy but leaves the textfile alone. For the name check, one pair such as `--history` and `--html` should give 64 and leave the file byte for byte as it was. If the manual page or shell completions list the options by hand, they probably need the three new names, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "commands/RunCommand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 #include "JudgeSettings.h"
@@ -57,6 +59,9 @@
     bool plain = false;
     std::string prometheus;
     std::string html;
+    std::string humanFile;  // copies of the report beside the one on stdout
+    std::string jsonFile;
+    std::string plainFile;
     std::string log;
     RunLimits limits;
     bool inProcess = false;
@@ -66,6 +71,38 @@
     std::string profile;  // NAME or FILE; empty: the stored settings
 };
 
+// The file an option of this run names; empty when the option was not given.
+struct OptionFile {
+    const char* option;
+    std::string file;
+};
+
+// Refuses one FILE for two options: a report replaces its file whole, so what
+// the other option put there would be gone, every stored run with it when
+// that is the history. The names are compared as they were given.
+int CheckFilesDiffer(const RunOptions& options)
+{
+    const std::vector<OptionFile> files = {
+        {"--log", options.log},
+        {"--history", options.history},
+        {"--human-file", options.humanFile},
+        {"--json-file", options.jsonFile},
+        {"--plain-file", options.plainFile},
+        {"--prometheus", options.prometheus},
+        {"--html", options.html},
+    };
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[i].file.empty() || files[i].file != files[j].file)
+                continue;
+            Complain(std::string("run: ") + files[j].option + " and " + files[i].option + " both name " +
+                     files[i].file);
+            return kExitUsage;
+        }
+    }
+    return kExitOk;
+}
+
 // Reads the profile and hands its settings (over the judges' defaults, not
 // the stored ones) to the judges of this run through the run's settings
 // variable; nothing is stored. A status other than 0 when the profile cannot
@@ -106,8 +143,76 @@
     return kExitOk;
 }
 
+// The report in one of the formats that --format takes. Only the plugin
+// format sets `status`: it has exit statuses of its own.
+std::string ReportText(const Report& report, const std::string& format, bool colour, int* status)
+{
+    if (format == "json")
+        return JsonReport(report);
+    if (format == "plain")
+        return PlainReport(report);
+    if (format == "plugin")
+        return MonitoringPluginReport(report, status);
+    return HumanReport(report, colour);
+}
+
+// Replaces `file` with `text`. A failure is said on stderr, `what` naming
+// the thing that was to be written, and becomes the command's status.
+void WriteReportFile(const std::string& file, const std::string& what, const std::string& text, int* status)
+{
+    std::string error;
+    if (WriteFileAtomically(file, text, &error))
+        return;
+    std::fprintf(stderr, "ulmora: cannot write the %s: %s\n", what.c_str(), error.c_str());
+    *status = kExitCannotWrite;
+}
+
+// A further copy of the report; `file` is empty when it was not asked for.
+struct ReportCopy {
+    const char* format;
+    std::string file;
+};
+
+// Writes the copies asked for, without colour whatever --color says: a file
+// is no terminal.
+void WriteCopies(const Report& report, const RunOptions& options, int* status)
+{
+    const std::vector<ReportCopy> copies = {
+        {"human", options.humanFile},
+        {"json", options.jsonFile},
+        {"plain", options.plainFile},
+    };
+    for (const ReportCopy& copy : copies) {
+        if (!copy.file.empty())
+            WriteReportFile(copy.file, std::string(copy.format) + " report",
+                            ReportText(report, copy.format, false, status), status);
+    }
+}
+
+// A person's page: written for a run that did not finish too, since it says
+// what happened. Its trends come from `historyFile`, the history this run
+// went to, this run the last point; a history that could not take the run
+// (said by then) gives none.
+void WriteHtmlPage(const Report& report, const RunOptions& options, bool stored, std::string historyFile,
+                   int* status)
+{
+    Trends trends;
+    std::string error;
+    if (!options.noHistory && report.Failed())
+        historyFile = options.history.empty() ? DefaultHistoryFile(&error) : options.history;
+    if (!options.noHistory && (stored || report.Failed()) && !historyFile.empty()) {
+        trends = LoadTrends(historyFile, kTrendRuns, &error);
+        if (!error.empty())
+            Complain("the HTML report has no trends: " + error);
+    }
+    WriteReportFile(options.html, "HTML report", HtmlReport(report, trends), status);
+}
+
 int RunCommand(const GlobalOptions& globals, const RunOptions& options)
 {
+    const int differ = CheckFilesDiffer(options);
+    if (differ != kExitOk)
+        return differ;
     const std::string format = ChosenFormat(options.format, options.json, options.plain);
 
     RunSettings settings;
@@ -144,30 +249,19 @@
             Complain("a slower run needs a longer --timeout (0: no limit)");
     }
 
-    std::string text;
     int status = report.Failed() ? static_cast<int>(kExitSoftware) : AnswerStatus(report.answer);
-    if (format == "json")
-        text = JsonReport(report);
-    else if (format == "plain")
-        text = PlainReport(report);
-    else if (format == "plugin")
-        text = MonitoringPluginReport(report, &status);
-    else
-        text = HumanReport(report, UseColour(globals.color, stdout));
+    const std::string text = ReportText(report, format, UseColour(globals.color, stdout), &status);
     if (!WriteStdout(text)) {
         std::fputs("ulmora: cannot write the report to stdout\n", stderr);
         status = kExitCannotWrite;
     }
-    // After the report: a textfile that cannot be written must not cost the
-    // user the report of the run that was made. A run that did not finish
+    // After the report: a file that cannot be written must not cost the user
+    // the report of the run that was made. The copies are written for a run
+    // that did not finish too, since they say what happened; such a run
     // leaves the last good textfile as it was.
-    if (!options.prometheus.empty() && !report.Failed()) {
-        std::string error;
-        if (!WriteFileAtomically(options.prometheus, PrometheusReport(report), &error)) {
-            std::fprintf(stderr, "ulmora: cannot write the Prometheus file: %s\n", error.c_str());
-            status = kExitCannotWrite;
-        }
-    }
+    WriteCopies(report, options, &status);
+    if (!options.prometheus.empty() && !report.Failed())
+        WriteReportFile(options.prometheus, "Prometheus file", PrometheusReport(report), &status);
     // Then the history: a run that finished is kept whatever its answer.
     // The stored document is the JSON report, so `history show --json`
     // gives back what `run --json` printed.
@@ -176,26 +270,9 @@
     if (!options.noHistory && !report.Failed())
         status = RecordRun(options.history, format == "json" ? text : JsonReport(report), options.keep, status,
                            &stored, &historyFile);
-    // A person's page: written for a run that did not finish too, since it
-    // says what happened. Its trends come from the history this run went
-    // to, this run the last point; a history that could not take the run
-    // (said above) gives none.
-    if (!options.html.empty()) {
-        Trends trends;
-        std::string error;
-        if (!options.noHistory && report.Failed())
-            historyFile = options.history.empty() ? DefaultHistoryFile(&error) : options.history;
-        if (!options.noHistory && (stored || report.Failed()) && !historyFile.empty()) {
-            trends = LoadTrends(historyFile, kTrendRuns, &error);
-            if (!error.empty())
-                Complain("the HTML report has no trends: " + error);
-        }
-        error.clear();
-        if (!WriteFileAtomically(options.html, HtmlReport(report, trends), &error)) {
-            std::fprintf(stderr, "ulmora: cannot write the HTML report: %s\n", error.c_str());
-            status = kExitCannotWrite;
-        }
-    }
+    // Last the page, whose trends need this run in the history.
+    if (!options.html.empty())
+        WriteHtmlPage(report, options, stored, historyFile, &status);
     // The report stands; the judges' record of it was lost (said on stderr).
     if (!report.saveProblem.empty())
         return kExitCannotWrite;
@@ -218,6 +295,18 @@
     CommandOption* plain = run->add_flag(
         "--plain", options->plain, "key<TAB>value lines; tab, newline and backslash escaped");
     json->excludes(plain);
+    run->add_option("--human-file", options->humanFile,
+                    "Also write the human report to FILE, without colour (replaced atomically)")
+        ->check(kFileName)
+        ->type_name("FILE");
+    run->add_option("--json-file", options->jsonFile,
+                    "Also write the JSON report to FILE (replaced atomically)")
+        ->check(kFileName)
+        ->type_name("FILE");
+    run->add_option("--plain-file", options->plainFile,
+                    "Also write the plain report to FILE (replaced atomically)")
+        ->check(kFileName)
+        ->type_name("FILE");
     run->add_option("--prometheus", options->prometheus,
                     "Also write the results as a node_exporter textfile (replaced atomically)")
         ->type_name("FILE");
